When an encryption fails, the log always says that the plain text does not fit the key, even if the text is short enough and the key itself is the trouble. For a text that really is too long, it gives neither the length nor the limit. The logged failure should state the sizes when size is the cause and blame the key otherwise, so that the cause can be diagnosed.

The second call to EVP_PKEY_encrypt does the real work, and any failure there ends in Fail("the plain text does not fit the key"). That text claims one cause, but the call can fail for others. A public exponent that is not smaller than the modulus, for example, is probably accepted when the key is built and refused only here. Whoever reads the log then starts shortening a text that was never too long. When the text is too long, the message leaves out its length and the key's limit, which are exactly the numbers needed to fix it.

Everything needed to tell these cases apart is at hand. The call without an output buffer has already reported the cipher size, which for RSA equals the modulus size, and the existing comment gives the OAEP overhead as 42 bytes. I turn that number into a constant and move its explanation there, so the arithmetic and its reason stay together. A small helper, EncryptFailure, takes the modulus size and the text size and picks the wording. I pass it cipher.size() rather than size, because the failing call receives the address of size and I do not want to depend on what it leaves there.

I considered checking the length before encrypting, but I prefer to classify the failure afterwards. OpenSSL remains the only judge of whether a text is accepted, so a mistake in my arithmetic could spoil a message but never reject a valid text. OpenSSL also gets to record its own reason, which Fail can add to the line. Successful calls follow the same path as today, and a failed one still returns nothing. The game's caller holds the result as an optional, so it has nothing to adapt.

Take a 2048-bit key, whose modulus is 256 bytes, and a text of 300 bytes. Today the message is just "the plain text does not fit the key"; the new one continues with ": it has 300 bytes, the key takes at most 214". With the same key and a 20-byte text, a failure in this call gives the same misleading sentence today, whereas the new wording is "OpenSSL cannot encrypt with this key". The original phrase stays at the start of the size messages, so a search of the log for it still finds them.

The subtraction needs care because the sizes are unsigned: a 32-byte modulus minus 42 would wrap around to a huge limit. The helper therefore handles a modulus below 42 bytes first and says that the key is too short for OAEP with SHA-1. At exactly 42 bytes the limit is 0, so an empty text fits and any other does not. A test should pin the boundary with a 2048-bit key, where 214 bytes encrypt and 215 bytes fail with both numbers in the log. A second case should use a short text with an unusable exponent and check that the log does not blame the text.

@@ -49,6 +49,26 @@
   return std::nullopt;
 }
 
+// What OAEP adds to the plain text: two 20-byte SHA-1 digests plus two bytes. A 2048-bit key has a
+// modulus of 256 bytes, so it takes at most 256 - 42 = 214 bytes of plain text.
+constexpr size_t kOaepOverhead = 2 * 20 + 2;
+
+// Says why an encryption failed, judging by the sizes. When they are fine the cause lies elsewhere,
+// mostly in the key's numbers, and the reason from OpenSSL that Fail adds tells more.
+std::string EncryptFailure(size_t modulusSize, size_t textSize) {
+  // Checked first, as the limit below would wrap around for such a key.
+  if (modulusSize < kOaepOverhead) {
+    return fmt::format("the plain text does not fit the key: OAEP with SHA-1 needs a modulus of {} bytes, this has {}",
+                       kOaepOverhead, modulusSize);
+  }
+  const size_t limit = modulusSize - kOaepOverhead;
+  if (textSize > limit) {
+    return fmt::format("the plain text does not fit the key: it has {} bytes, the key takes at most {}",
+                       textSize, limit);
+  }
+  return "OpenSSL cannot encrypt with this key";
+}
+
 Key PublicKey(const RsaPublicNumbers& numbers) {
   BigNum n = ToBigNum(numbers.modulus);
   BigNum e = ToBigNum(numbers.exponent);
@@ -90,14 +110,13 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
   size_t size = 0;
-  // With no output buffer the call only reports the size needed. A 2048-bit key gives 256 bytes
-  // and takes at most 256 - 42 = 214 bytes of plain text, 42 being two 20-byte SHA-1 digests plus
-  // two.
+  // With no output buffer the call only reports the size needed, which is that of the modulus.
   if (EVP_PKEY_encrypt(context.get(), nullptr, &size, in, plaintext.size()) <= 0) return Fail("no cipher size");
   std::string cipher(size, '\0');
   if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &size, in,
                        plaintext.size()) <= 0) {
-    return Fail("the plain text does not fit the key");
+    // The failed call may have changed size; the buffer still has the modulus size.
+    return Fail(EncryptFailure(cipher.size(), plaintext.size()));
   }
   // The second call stores the length really written in size.
   cipher.resize(size);
